The gardening level 2 benches that draw the level (paint, render and windowed) are meant to time ordinary frames from past the first request's bubble on. Today the timings also take in the first draw of a run, which has no earlier picture or kept figures to build on. After the level's clock runs out, they take in the redraw of the restarted level and its opening frames too. This blurs the comparison between "changes only" or "kept figures" and a full redraw. That work should stay out of the timings, both at the start and after each restart. The benches that draw nothing should measure what they do now.

The three drawing benches share one shape. Each runs 60 frames with `l.runtime.runFrames(60)`, which the paint bench explains as getting past the first request's bubble, and then enters the timed loop. In the loop, `l.frame(state)` runs one frame and the rest of the body draws the stage. The intent is clear: the opening of the level is not what these benches are about, so it is skipped before the clock starts.

The first hole is that those 60 frames are run but never drawn. The first draw therefore happens inside the loop, on the clock. For the paint bench with `changesOnly` set to 1, the painter has no earlier picture at that point, so the first timed paint draws the whole 800 x 480 picture. That is exactly the work that this argument is supposed to avoid.

The render bench has the same problem with `keptFigures` set to 1. `DisplayRenderer` keeps each shape's flattened figures from one render to the next, but the first render has nothing kept and has to build them all. The windowed bench suffers twice, because the first paint is whole and the first present to a new window takes the whole picture as well.

The second hole is the restart. `frame()` checks `doc->container()` after running a frame, and when the container is gone it pauses timing, starts the level again, flushes and resumes. Nothing there repeats the 60 frames or draws anything. The loop body then draws a freshly started level on the clock, and the following frames run through the opening that the code before the loop took care to skip.

Two inputs make this concrete. Take the paint bench with argument 1 and a run of a single iteration. Under the present lines that iteration times one frame and one whole paint, so the result contains no changes-only paint at all. Under the new lines the whole paint happens before the loop, and the single iteration times one frame and the paint of what that frame changed.

Now take a longer run in which the clock runs out at iteration k. At present, iteration k draws the change from the old picture to the new level, which is probably most of the picture, and up to 60 of the iterations after it are opening frames. With the change, the level is restarted, taken through its 60 frames and drawn once while timing is paused. Iteration k and those after it then draw a settled level.

One detail of the restart needs care. If I only settle the level and draw it untimed, the timed draw of iteration k comes straight after another draw with no frame in between. In changes-only mode it would have nothing to paint, so the iteration would be too cheap instead of too expensive. I therefore run one more untimed frame after the untimed draw. The timed draw then covers one frame's changes, as it does in every other iteration.

The frame on which the level ends stays on the clock, as it is now. It is a displayed frame of the game, and its cost is only known to be special after it has run. Each iteration therefore still times one frame and one draw, and the `fps` counter of the windowed bench, which is iterations as a rate, keeps its meaning.

I considered repeating the 60 frames inside the existing `frame()` for everyone. That would change the benches that draw nothing. They do no settling before their loop, so their measurements start with the level's opening, and a restart that begins at the opening is consistent with that. For this reason the plain `frame(state)` stays and passes an empty step to a second overload, which takes the work to do on a restarted level.

I also considered patching each of the three loops by hand with an extra draw before it and a check for a restart. That would mean three copies of the same subtle order: settle, draw, run one more frame, resume. It belongs in `PlayedLevel`, which already owns the restart. `drawnFrames` takes the bench's drawing as a callable and uses that same callable for the untimed and the timed draws. The untimed draw thus warms exactly the state that the timed one relies on.

In the windowed bench, the callable has to include the event pumping and the choice between the two `present` calls, not just the paint. `SdlWindow` presents everything after an expose or a resize, and such events for a new X window arrive through the pump. Having the untimed draw pump them first probably absorbs the initial exposure too. It also matters that `takeUnshown()` is called in the untimed draw when `presentChanges` is set, since otherwise the next timed present would still be handed the whole picture.

The four calls that put a document on a level are currently written out both in `startLevel` and in the restart. As I am reworking the restart anyway, I move them into `beginLevel` and call it from both places, so that a restart cannot drift from a first start. The order stays the same: set `currentLevel`, `createTutorial`, `startGame`, then flush. The number 60 gets a name in `PlayedLevel`, as it now serves both the start and the restart.

The cost is more untimed work. Each restart now runs 61 extra frames and one extra draw while timing is paused, so a long run takes somewhat longer on the wall clock. The reported times exclude this because it sits between `PauseTiming` and `ResumeTiming`, or before the loop begins. Lifetimes are not a concern either: the callable captures the painter, canvas and window by reference, and `drawnFrames` returns before any of them goes out of scope.

There is no natural unit test for a bench, but a few properties are worth checking by hand. With `changesOnly` set to 1, `lastRepainted()` should not report the whole picture on the first timed iteration of a run, nor on the iteration in which the level restarts. It should not be empty on that restart iteration either, provided the extra frame changed something on the stage. The benches that draw nothing should run the same sequence of calls as before.

@@ -9,6 +9,9 @@
 // without the shapes' kept figures, and a displayed frame in an offscreen
 // window (SDL's offscreen driver, and an X display when there is one) with
 // the whole process's CPU, the window shown all of it or only what changed.
+// These frames are timed from past the first request's bubble on, with the
+// stage drawn once already, both at the start and each time the level is
+// started again.
 #include "app/Registry.h"
 #include "frame/brisvane/Brisvane.h"
 #include "frame/kelvarn/Kelvarn.h"
@@ -28,23 +31,33 @@
 
 namespace {
 
+// Starts `level` in a document that is already running.
+template <class Doc>
+void beginLevel(rt::Runtime& runtime, Doc& doc, int level) {
+    Doc::currentLevel = level;
+    doc.createTutorial();
+    doc.startGame();
+    runtime.flush();
+}
+
 template <class Doc>
 std::shared_ptr<Doc> startLevel(rt::Runtime& runtime, const char* game, int level) {
     std::string why;
     auto doc = std::dynamic_pointer_cast<Doc>(rt::startDocument(runtime, game, &why));
     if (!doc) return nullptr;
     doc->Main();
-    Doc::currentLevel = level;
-    doc->createTutorial();
-    doc->startGame();
-    runtime.flush();
+    beginLevel(runtime, *doc, level);
     return doc;
 }
 
-// A level started in a fresh runtime; runs a frame, starting the level again
-// when its clock has run out.
+// A level started in a fresh runtime; runs its frames, alone or each with a
+// drawing of the stage, starting the level again (untimed) when its clock has
+// run out.
 template <class Doc = fennimar::Kelvarn>
 struct PlayedLevel {
+    // Frames from a level's start until it is past the first request's bubble.
+    static constexpr int kOpeningFrames = 60;
+
     rt::Runtime runtime{rt::RuntimeOptions{.strict = false, .seed = 1, .contentDir = FENNIMAR_BENCH_CONTENT_DIR}};
     std::shared_ptr<Doc> doc;
     int level;
@@ -54,15 +67,39 @@
         doc = startLevel<Doc>(runtime, game, level);
     }
     explicit PlayedLevel(int lv) : PlayedLevel("Kelvarn", lv) {}
+    // Runs a frame; a level started again is timed from its first frame on.
     void frame(benchmark::State& state) {
+        frame(state, [] {});
+    }
+    // Runs a frame; when it was the level's last, starts the level again and
+    // calls reopened(), both untimed.
+    template <class Reopened>
+    void frame(benchmark::State& state, Reopened&& reopened) {
         runtime.runFrame();
-        if (!doc->container()) {
-            state.PauseTiming();
-            Doc::currentLevel = level;
-            doc->createTutorial();
-            doc->startGame();
-            runtime.flush();
-            state.ResumeTiming();
+        if (doc->container()) return;
+        state.PauseTiming();
+        beginLevel(runtime, *doc, level);
+        reopened();
+        state.ResumeTiming();
+    }
+    // Times the level's frames, each followed by draw(). The opening frames
+    // and the first draw after them, which has no earlier one to build on,
+    // are untimed, at the start and after every restart.
+    template <class Draw>
+    void drawnFrames(benchmark::State& state, Draw&& draw) {
+        const auto settle = [&] {
+            runtime.runFrames(kOpeningFrames);
+            draw();
+        };
+        settle();
+        for (auto _ : state) {
+            frame(state, [&] {
+                settle();
+                // The timed draw below then shows one frame's changes, as in
+                // every other iteration.
+                runtime.runFrame();
+            });
+            draw();
         }
     }
 };
@@ -94,11 +131,7 @@
     }
     rt::sdl::StagePainter painter(l.runtime);
     painter.setRepaintChanges(state.range(0) != 0);
-    l.runtime.runFrames(60);  // past the first request's bubble
-    for (auto _ : state) {
-        l.frame(state);
-        benchmark::DoNotOptimize(painter.paint(800, 480).data());
-    }
+    l.drawnFrames(state, [&] { benchmark::DoNotOptimize(painter.paint(800, 480).data()); });
 }
 BENCHMARK(BM_KelvarnLevelPaint)->ArgName("changesOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -113,13 +146,11 @@
     rt::DisplayRenderer renderer;
     renderer.setShapeCache(state.range(0) != 0);
     rt::Canvas canvas(800, 480);
-    l.runtime.runFrames(60);
-    for (auto _ : state) {
-        l.frame(state);
+    l.drawnFrames(state, [&] {
         canvas.clear(rt::Rgba{255, 255, 255, 255});
         renderer.render(l.runtime.stage(), canvas);
         benchmark::DoNotOptimize(canvas.data());
-    }
+    });
 }
 BENCHMARK(BM_KelvarnLevelRender)->ArgName("keptFigures")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -141,9 +172,7 @@
     rt::sdl::StagePainter painter(l.runtime);
     painter.setRepaintChanges(state.range(0) != 0);
     const bool presentChanges = state.range(0) == 2;
-    l.runtime.runFrames(60);
-    for (auto _ : state) {
-        l.frame(state);
+    l.drawnFrames(state, [&] {
         SDL_PumpEvents();  // as the app does every frame (an X window's events come in)
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         const rt::sdl::Size px = window->pixelSize();
@@ -152,7 +181,7 @@
             window->present(picture, painter.takeUnshown());
         else
             window->present(picture);
-    }
+    });
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(window->throughSurface() ? "window surface" : "renderer");
 }
